The node edit and end edit tests check many positions and offsets by one coordinate only. After an undo the end offset is judged by `dx` alone, after a redo by `dy` alone, and most node positions by `x` alone, so a step that restores the other coordinate wrongly can still pass. The offsets are also read through uninitialised out-parameters shared by both halves of the test. The checks that follow each edit, undo and redo should compare node positions, member points and end offsets with both coordinates at once, and a failure should show the whole pair.

The weak spot is how these tests read coordinates. A node position is read as `NodeOf(wall, 0)->x`, and `y` has to be asked for in a second statement, which most places omit. End offsets come through `GetEndOffset(1, &dx, &dy)` into two uninitialised doubles that serve first the undo and then the redo. The style invites half a check: after the undo only `dx` is compared, and after the redo only `dy`.

The switches test shows what this costs. The node is dragged from (2, 0) to (3, 1), so both coordinates change. Suppose a redo put the wall's node at (3, 0). The present check `EXPECT_EQ(NodeOf(wall, 0)->x, 3)` passes, because it never looks at `y`. With the position compared as a pair, (3, 0) against (3, 1) fails, and the failure message prints both pairs.

The offsets have the same hole in both directions. If the undo left the offset at (0, 0.4), the present check reads `dx` as 0.0 and passes; compared with (0, 0) it fails. If the redo lost the first value and gave (0, 0.4), the present check on `dy` passes, while a comparison with (0.3, 0.4) fails. The 0.3 must be the value that the edit itself passes to `SetEndOffset`, since the redo should give back exactly that.

I want each coordinate pair to be one value, so that a check cannot cover half of it by accident. `std::pair<double, double>` does this well: it has equality, and GoogleTest already prints it. `GeoPoint2` looks like the natural candidate, but I would first have to confirm that it has an equality operator and prints readably. I also don't want to give a shared geometry type a printer for the sake of one test. A short alias `XY` in the fixture keeps the expectations easy to read.

Simply adding the missing `y` and `dy` statements would close today's holes, but it would leave the idiom that produced them. Two small fixture helpers remove it instead: `PlaceOf` returns the position of the node at an end, and `OffsetOf` hides the out-parameters and initialises them. Both start from the handle, like `NodeOf`, because an undo puts a copy in the place of the object, so a pointer kept from before the step is no safe source. `LiveMember` gives the cast to `TestMember` a single home, as the end edit test needs it after each step and `OffsetOf` needs it too.

Some checks must keep their present form. Those that compare node pointers, such as `NodeOf(line, 1)` with `NodeOf(wall, 0)`, say that two entities share a node, which equal coordinates would not prove. The null check on `back` also has to stay ahead of the position check, because `PlaceOf` dereferences the node just as the present expressions do. The `delta` checks concern a single number and need no pair.

Exact comparison remains right here. The positions are small whole numbers handed to the drawing and read back, and 0.3 and 0.4 should only be stored and copied, so no arithmetic brings in rounding. In the macros I have to write `XY(3, 1)` with parentheses, since the preprocessor would split a braced pair at its comma. The pair also calls for `<utility>`, which the test should include itself.

The tests should then pin down the full state on each side. In the first test the shared node is at (3, 1) after the drag, (2, 0) after the undo and (3, 1) after the redo. In the switches test the line's end stays at (2, 0) while the wall's goes to (3, 1), both after the edit and after the redo. In the end edit test the member's second point returns to (5, 0) with offset (0, 0) on undo; on redo that end is at (7, 1) with offset (0.3, 0.4), and the other end stays at (0, 0). Each expectation contains what is checked today and adds the other coordinate where it is missing, so no check gets weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "annotation/line_entity.h"
@@ -53,6 +54,20 @@
   // copy in the place of the object it took back.
   TEV_ENTITY* Live(int32_t handle) { return drawing_.GetEntityById(handle); }
   TEV_NODE* NodeOf(int32_t handle, int i) { return Live(handle)->GetNode(i); }
+  TestMember* LiveMember(int32_t handle) { return static_cast<TestMember*>(Live(handle)); }
+  // Both coordinates as one value, so that no check holds only one of them.
+  using XY = std::pair<double, double>;
+  // Where the node at end i of the entity stands.
+  XY PlaceOf(int32_t handle, int i) {
+    const TEV_NODE* node = NodeOf(handle, i);
+    return {node->x, node->y};
+  }
+  // The offset the member keeps at its end i.
+  XY OffsetOf(int32_t handle, int i) {
+    double dx = 0, dy = 0;
+    LiveMember(handle)->GetEndOffset(i, &dx, &dy);
+    return {dx, dy};
+  }
 
   SavedNodeFollows savedFollows_;
   RecordingHost host_;
@@ -66,13 +81,12 @@
   TEV_NODE* node = drawing_.FindNodeAt(2, 0);
   DragNode(node, 3, 1);
   ASSERT_EQ(NodeOf(line, 1), node);
-  ASSERT_EQ(node->x, 3);
+  ASSERT_EQ(PlaceOf(line, 1), XY(3, 1));
 
   drawing_.UndoList().Undo();
   TEV_NODE* back = NodeOf(wall, 0);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->x, 2);
-  EXPECT_EQ(back->y, 0);
+  EXPECT_EQ(PlaceOf(wall, 0), XY(2, 0));
   EXPECT_EQ(NodeOf(line, 1), back);
   EXPECT_EQ(back->CountAttached(), 2);
   EXPECT_EQ(drawing_.FindNodeAt(3, 1), nullptr) << "nothing is left at the place it was dragged to";
@@ -80,7 +94,7 @@
   EXPECT_EQ(prompts_.Last(), "D.N. edit geri alındı.");
 
   drawing_.UndoList().Redo();
-  EXPECT_EQ(NodeOf(wall, 0)->x, 3);
+  EXPECT_EQ(PlaceOf(wall, 0), XY(3, 1));
   EXPECT_EQ(NodeOf(line, 1), NodeOf(wall, 0));
   EXPECT_EQ(prompts_.Last(), "D.N. edit ileri alındı.");
 }
@@ -90,17 +104,17 @@
   const int32_t line = AddLine(0, 0, 2, 0)->handle;
   TevSetNodeFollows(Follow::OtherKinds, false);  // lines stay behind
   DragNode(drawing_.FindNodeAt(2, 0), 3, 1);
-  EXPECT_EQ(NodeOf(line, 1)->x, 2);
-  EXPECT_EQ(NodeOf(wall, 0)->x, 3);
+  EXPECT_EQ(PlaceOf(line, 1), XY(2, 0));
+  EXPECT_EQ(PlaceOf(wall, 0), XY(3, 1));
 
   TevSetNodeFollows(Follow::OtherKinds, true);
   drawing_.UndoList().Undo();
   EXPECT_EQ(NodeOf(line, 1), NodeOf(wall, 0)) << "the line is on the restored node again";
-  EXPECT_EQ(NodeOf(wall, 0)->x, 2);
+  EXPECT_EQ(PlaceOf(wall, 0), XY(2, 0));
 
   drawing_.UndoList().Redo();
-  EXPECT_EQ(NodeOf(line, 1)->x, 2) << "the line stays, as when the edit was made";
-  EXPECT_EQ(NodeOf(wall, 0)->x, 3);
+  EXPECT_EQ(PlaceOf(line, 1), XY(2, 0)) << "the line stays, as when the edit was made";
+  EXPECT_EQ(PlaceOf(wall, 0), XY(3, 1));
   EXPECT_TRUE(TevNodeFollows(Follow::OtherKinds)) << "the current switch is back";
 }
 
@@ -125,24 +139,20 @@
   }
 
   drawing_.UndoList().Undo();
-  auto* back = static_cast<TestMember*>(Live(wall));
+  TestMember* back = LiveMember(wall);
   EXPECT_EQ(back->GetNode(1), oldNode);
   EXPECT_EQ(drawing_.FindNodeAt(7, 1), nullptr) << "the node the edit made goes with it";
   EXPECT_EQ(oldNode->CountAttached(), 1);
-  EXPECT_EQ(back->X[1], 5) << "the points follow the nodes";
+  EXPECT_EQ(XY(back->X[1], back->Y[1]), XY(5, 0)) << "the points follow the nodes";
   EXPECT_EQ(back->delta, 0.5);
-  double dx, dy;
-  back->GetEndOffset(1, &dx, &dy);
-  EXPECT_EQ(dx, 0.0);
+  EXPECT_EQ(OffsetOf(wall, 1), XY(0, 0));
   EXPECT_EQ(prompts_.Last(), "Uç edit geri alındı.");
 
   drawing_.UndoList().Redo();
-  back = static_cast<TestMember*>(Live(wall));
-  EXPECT_EQ(back->GetNode(1)->x, 7);
-  EXPECT_EQ(back->delta, 0.2);
-  back->GetEndOffset(1, &dx, &dy);
-  EXPECT_EQ(dy, 0.4);
-  EXPECT_EQ(back->GetNode(0)->x, 0) << "the other end stays";
+  EXPECT_EQ(PlaceOf(wall, 1), XY(7, 1));
+  EXPECT_EQ(LiveMember(wall)->delta, 0.2);
+  EXPECT_EQ(OffsetOf(wall, 1), XY(0.3, 0.4));
+  EXPECT_EQ(PlaceOf(wall, 0), XY(0, 0)) << "the other end stays";
   EXPECT_EQ(prompts_.Last(), "Uç edit ileri alındı.");
 }
 
